The save store tests check what reached the disk almost entirely by asking a store, which is the same class that wrote the file. If that class misnamed a type or wrote a number in a form that only it understands, both sides would agree and the tests would pass, while players' existing saves depend on the stored form. Please have the tests compare the table in the save file directly, in the main cases that write, recover or commit values. Also cover overwritten keys, rows entered by hand, numeric extremes, the file's mark and repeated writes inside one transaction.

The save file is a long-lived format. A player's file written by one build has to be read by the next, so the text in its rows matters as much as the values the getters return. The present checks look mostly at the getters.

EveryTypeSurvivesAReopen shows the gap. It writes several types, reopens the folder with a second SqliteSaveStore, and checks the getters and an entry count of 5. Writer and reader are the same class, so a mistake made the same way on both sides cancels out and the test stays green.

Take Key_Zombie, which is set to true. Suppose the store wrote the text 1 for it and also accepted 1 when reading. GetBool would return true and the count would still be 5, so the present lines would pass. With the row compared directly, the type bool and the value true are expected, and a row holding bool and 1 fails with both texts in the message.

The cure is to read the file with SQLite alone. The test file already calls sqlite3_open and sqlite3_exec to damage saves, so a small query helper built on the same library adds no dependency. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE but without the create flag. A missing file then fails the check instead of becoming an empty database. I avoid a read-only connection because, on a file in WAL mode, it cannot tidy up the journal files when it closes.

On top of that query I want a map from key to type and value. Comparing whole maps catches missing rows, surplus rows and wrong texts in one expectation, and the order of rows stops mattering. If the table ever gave the same key twice, a map would hide it, so the helper also expects each insertion to be new. A small struct with named fields and its own PrintTo makes a failure readable, which a bare pair would not do as well.

I also want the store's own Entries in the same shape, so that memory and file can be compared. SaveTypeName gives the type names int, float, bool and record, and Entries carries the value as text, so the conversion is direct. I considered comparing only the store's entries and leaving SQLite out, but that would keep the circular check that I am trying to break.

Several existing cases gain a precise statement about the file. The fresh-install case writes level 2, which equals the fallback it asked for just before, so the row shows that a value equal to the default is still saved. The damaged-save case currently counts one entry in the new store; the row comparison says which entry it is and that the file agrees. The recovery cases state the rows that must have landed after the fault is gone.

The case with uninterpretable rows deserves one more step. It shows that a bad row reads as the default, but not that the player can get past it. Writing KEY_LEVEL as 3 and Key_People as true should replace both bad rows, after which the table holds exactly four sound rows. Key_People was stored under the type string, so this also shows that the type is replaced together with the value.

For the unwritable saves, the byte comparison covers the main file only, and the later store is asked only for KEY_LEVEL. In WAL mode committed data can sit in a separate journal file. A query sees the database as SQLite does, so I expect 22 rows, level 5, and neither of the two keys from the failed transaction. I place this after the byte comparison, so that my own connection cannot influence that check. I also do not query in the middle of the case where the disk fills and then has room again, because a second connection there could disturb the recovery it tests.

New cases fill in what the existing ones do not ask. One writes the same key repeatedly and reads the table while the store is still open, since every write is meant to be durable at the moment of change. After level 2 the table has one row with int and 2; after a write of 3 it has one row with int and 3; after a float of 3.5 under the same key it has float and 3.5, and GetInt falls back to the default.

Another case goes the opposite way: rows entered with SQL must read as their types. Here a stored false has to be told apart from a missing key, so GetBool is asked with a fallback of true. With the fallback of false the check would pass even if the row had been ignored.

Numbers need care at their limits. The 32-bit integers have an exact decimal text, so I expect -2147483648 and 2147483647 literally. For floats I do not want to fix the exact spelling of the largest value, since the property that matters is that the text reads back as the same float. ParseSaveFloat on the stored text, followed by GetFloat on a reopened store, expresses that. I leave out denormal values, because how they parse is a separate question.

The file's mark is what tells this game's save from another's, and SaveFileIdentity documents it as the SQLite application id. The damage cases rely on it indirectly; a direct check of PRAGMA application_id for two identities pins the number that players' files carry. I do not check the schema version, as these tests know no value for the current one.

In the transaction case the existing onDisk checks stay, and the table comparison adds that only the level is saved while the outer scope is open, and that the three expected rows are there afterwards. A separate case writes 3 and then 4 under one key inside one scope: the table must show 2 until the scope ends and then 4. None of this needs a change outside the tests. I have not run it, so the thing to check on the first run is that a second connection reads cleanly beside an open store; the onDisk lambda already opens a second store that way, so it probably does.

@@ -12,7 +12,11 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "TestNames.h"
 #include "engine/core/Log.h"
@@ -50,6 +54,62 @@
     sqlite3_close(db);
 }
 
+// The columns of one result row as text; an SQL null reads as "NULL".
+using SqlRow = std::vector<std::string>;
+
+// Runs a query on the file through SQLite alone, so the answer owes nothing to the store.
+std::vector<SqlRow> QuerySql(const fs::path& file, const std::string& sql) {
+    std::vector<SqlRow> rows;
+    sqlite3* db = nullptr;
+    // Without the create flag a missing file is a failure here and not a new, empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << file.string();
+    auto collect = [](void* out, int columns, char** values, char**) {
+        SqlRow row;
+        for (int i = 0; i < columns; ++i) row.push_back(values[i] ? values[i] : "NULL");
+        static_cast<std::vector<SqlRow>*>(out)->push_back(std::move(row));
+        return 0;
+    };
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &rows, &message), SQLITE_OK)
+        << (message ? message : "");
+    sqlite3_free(message);
+    sqlite3_close(db);
+    return rows;
+}
+
+// What the table of values holds under one key, as the text that is in the file.
+struct SavedRow {
+    std::string type;
+    std::string value;
+    bool operator==(const SavedRow&) const = default;
+    friend void PrintTo(const SavedRow& row, std::ostream* os) {
+        *os << row.type << " \"" << row.value << "\"";
+    }
+};
+
+// By key, so that two sets of rows compare without regard to their order.
+using SavedRows = std::map<std::string, SavedRow>;
+
+// Every row of the save file, read without the store.
+SavedRows ReadRows(const fs::path& file) {
+    SavedRows rows;
+    for (const SqlRow& row : QuerySql(file, "SELECT key, type, value FROM entries")) {
+        // The map would hide a second row of the same key, so it is looked for here.
+        EXPECT_TRUE(rows.emplace(row[0], SavedRow{row[1], row[2]}).second)
+            << "two rows for " << row[0];
+    }
+    return rows;
+}
+
+// What a store holds in memory, in the same form as the rows of its file.
+SavedRows HeldBy(const SqliteSaveStore& store) {
+    SavedRows rows;
+    for (const engine::SaveEntry& entry : store.Entries())
+        rows[entry.key] = SavedRow{std::string(engine::SaveTypeName(entry.type)), entry.value};
+    return rows;
+}
+
 class SqliteSaveStoreTest : public testing::Test {
   protected:
     // Declared before the path, which is built from it; members are initialised in this order.
@@ -70,6 +130,9 @@
         store.SetInt("KEY_LEVEL", 2);
         EXPECT_TRUE(store.FileExists());
         EXPECT_TRUE(fs::exists(dir.Path() / "nested" / SqliteSaveStore::kFileName));
+        // The value equals the default asked for above, and is saved all the same.
+        EXPECT_EQ(ReadRows(dir.Path() / "nested" / SqliteSaveStore::kFileName),
+                  (SavedRows{{"KEY_LEVEL", {"int", "2"}}}));
     }
     SqliteSaveStore again(dir.Path() / "nested", kTestSaveFile);
     EXPECT_TRUE(again.FileExists());
@@ -102,6 +165,98 @@
     ASSERT_EQ(back["DefenseDataList"].size(), 7u);
     EXPECT_EQ(store.GetInt("it's \"quoted\"; DROP TABLE entries; --"), 5);
     EXPECT_EQ(store.Entries().size(), 5u);
+    // The getters would also agree with a store that wrote and read the same wrong text, so the
+    // rows themselves are compared too.
+    const SavedRows expected = {{"KEY_LEVEL", {"int", "14"}},
+                                {"FIRE_RATE_KEY", {"float", "0.35"}},
+                                {"Key_Zombie", {"bool", "true"}},
+                                {"Main", {"record", record.dump()}},
+                                {"it's \"quoted\"; DROP TABLE entries; --", {"int", "5"}}};
+    EXPECT_EQ(ReadRows(file), expected);
+    EXPECT_EQ(HeldBy(store), expected);
+}
+
+// The table is read while the store is still open, as a write must not wait for the closing.
+TEST_F(SqliteSaveStoreTest, EachWriteIsInTheFileAtOnceAndReplacesTheRowOfItsKey) {
+    SqliteSaveStore store(dir.Path(), kTestSaveFile);
+    store.SetInt("KEY_LEVEL", 2);
+    EXPECT_EQ(ReadRows(file), (SavedRows{{"KEY_LEVEL", {"int", "2"}}}));
+    store.SetInt("KEY_LEVEL", 3);
+    EXPECT_EQ(ReadRows(file), (SavedRows{{"KEY_LEVEL", {"int", "3"}}}));
+    // Another type under the same key must replace the type along with the value.
+    store.SetFloat("KEY_LEVEL", 3.5f);
+    EXPECT_EQ(ReadRows(file), (SavedRows{{"KEY_LEVEL", {"float", "3.5"}}}));
+    EXPECT_EQ(store.GetInt("KEY_LEVEL", 2), 2);
+    store.SetBool("Key_Zombie", false);
+    EXPECT_EQ(ReadRows(file),
+              (SavedRows{{"KEY_LEVEL", {"float", "3.5"}}, {"Key_Zombie", {"bool", "false"}}}));
+    EXPECT_EQ(HeldBy(store), ReadRows(file));
+    EXPECT_TRUE(store.AllWritten());
+}
+
+// The reading side alone: these rows were never formatted by the store.
+TEST_F(SqliteSaveStoreTest, SoundRowsPutInByHandReadAsTheirTypes) {
+    // The store makes the file, since only it knows the marks that a save must carry.
+    SqliteSaveStore(dir.Path(), kTestSaveFile).SetInt("KEY_LEVEL", 2);
+    RawSql(file,
+           "UPDATE entries SET value = '-12' WHERE key = 'KEY_LEVEL';"
+           "INSERT INTO entries VALUES('CHARACTER_SPEED', 'float', '6.5'),"
+           " ('Key_Zombie', 'bool', 'true'), ('Key_People', 'bool', 'false'),"
+           " ('Main', 'record', '{\"DefenseDataList\":[]}')");
+    SqliteSaveStore store(dir.Path(), kTestSaveFile);
+    EXPECT_EQ(store.GetInt("KEY_LEVEL", 2), -12);
+    EXPECT_EQ(store.GetFloat("CHARACTER_SPEED", 5.0f), 6.5f);
+    EXPECT_TRUE(store.GetBool("Key_Zombie"));
+    // The fallback is true, so a false can only come from the row.
+    EXPECT_FALSE(store.GetBool("Key_People", true));
+    ASSERT_TRUE(store.GetRecord("Main"));
+    EXPECT_EQ(nlohmann::json::parse(*store.GetRecord("Main")),
+              nlohmann::json::parse("{\"DefenseDataList\":[]}"));
+    EXPECT_EQ(HeldBy(store), ReadRows(file));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SqliteSaveStoreTest, NumbersAtTheirLimitsAreSavedExactly) {
+    // The last two have no exact decimal text of moderate length, so they show lost digits.
+    const std::pair<const char*, float> floats[] = {
+        {"HIGHEST FLOAT", std::numeric_limits<float>::max()},
+        {"LOWEST FLOAT", std::numeric_limits<float>::lowest()},
+        {"TENTH", 0.1f},
+        {"THIRD", 1.0f / 3.0f}};
+    {
+        SqliteSaveStore store(dir.Path(), kTestSaveFile);
+        store.SetInt("HIGHEST INT", std::numeric_limits<std::int32_t>::max());
+        store.SetInt("LOWEST INT", std::numeric_limits<std::int32_t>::min());
+        for (const auto& [key, value] : floats) store.SetFloat(key, value);
+    }
+    SavedRows rows = ReadRows(file);
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows["HIGHEST INT"], (SavedRow{"int", "2147483647"}));
+    EXPECT_EQ(rows["LOWEST INT"], (SavedRow{"int", "-2147483648"}));
+    SqliteSaveStore store(dir.Path(), kTestSaveFile);
+    EXPECT_EQ(store.GetInt("HIGHEST INT"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.GetInt("LOWEST INT"), std::numeric_limits<std::int32_t>::min());
+    for (const auto& [key, value] : floats) {
+        // The spelling of a float is left open; that it reads back as the same float is not.
+        EXPECT_EQ(rows[key].type, "float") << key;
+        EXPECT_EQ(engine::ParseSaveFloat(rows[key].value), value) << key << ": " << rows[key].value;
+        EXPECT_EQ(store.GetFloat(key), value) << key;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The mark is all that tells one game's save from another's, so its place in the file is fixed.
+TEST_F(SqliteSaveStoreTest, ANewFileCarriesTheMarkOfItsGame) {
+    const engine::SaveFileIdentity otherGame{0x4f544831, "not another game's save"};
+    for (const engine::SaveFileIdentity& identity : {kTestSaveFile, otherGame}) {
+        // A folder for each, as a file with the wrong mark would be moved aside.
+        fs::path dataDir = dir.Path() / std::to_string(identity.mark);
+        SqliteSaveStore(dataDir, identity).SetInt("KEY_LEVEL", 2);
+        std::vector<SqlRow> mark =
+            QuerySql(dataDir / SqliteSaveStore::kFileName, "PRAGMA application_id");
+        ASSERT_EQ(mark.size(), 1u);
+        EXPECT_EQ(mark[0], SqlRow{std::to_string(identity.mark)});
+    }
 }
 
 // Covers two kinds of mismatch: a sound value read as another type, and rows the store cannot
@@ -130,6 +285,14 @@
     EXPECT_EQ(log.Count("key \"Key_People\""), 1);
     // Bad rows alone do not condemn the whole file.
     EXPECT_TRUE(store.MovedAside().empty());
+
+    // The next write under such a key puts a sound row in place of the bad one, type and all.
+    store.SetInt("KEY_LEVEL", 3);
+    store.SetBool("Key_People", true);
+    EXPECT_EQ(ReadRows(file), (SavedRows{{"CHARACTER_SPEED", {"float", "6.5"}},
+                                         {"BULLET_POWER_KEY", {"int", "30"}},
+                                         {"KEY_LEVEL", {"int", "3"}},
+                                         {"Key_People", {"bool", "true"}}}));
 }
 
 // One way to spoil a closed save. The reason is text that the warning must contain, so a case
@@ -186,6 +349,9 @@
     EXPECT_EQ(fresh.GetInt("KEY_LEVEL"), 2);
     // A single entry shows that none of the 200 old records came back.
     EXPECT_EQ(fresh.Entries().size(), 1u);
+    const SavedRows onlyTheLevel = {{"KEY_LEVEL", {"int", "2"}}};
+    EXPECT_EQ(HeldBy(fresh), onlyTheLevel);
+    EXPECT_EQ(ReadRows(file), onlyTheLevel);
     EXPECT_TRUE(fresh.MovedAside().empty());
 }
 
@@ -310,6 +476,14 @@
     EXPECT_EQ(ReadFile(file), before) << "the save is neither lost nor overwritten";
     SqliteSaveStore later(dir.Path(), kTestSaveFile);
     EXPECT_EQ(later.GetInt("KEY_LEVEL"), 5);
+    // The bytes compared above are those of the main file alone. A query also sees what a journal
+    // beside it holds, so it would find a part of the failed writes there.
+    SavedRows rows = ReadRows(file);
+    EXPECT_EQ(rows.size(), 22u);
+    EXPECT_EQ(rows["KEY_LEVEL"], (SavedRow{"int", "5"}));
+    EXPECT_EQ(rows["CHARACTER_SPEED"], (SavedRow{"float", "6.5"}));
+    EXPECT_EQ(rows.count("PEOPLE_COUNT_KEY 3"), 0u);
+    EXPECT_EQ(rows.count("HOUSE_LEVEL_KEY 3"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +519,7 @@
         EXPECT_TRUE(store.AllWritten());
     }
     EXPECT_EQ(SqliteSaveStore(dir.Path(), kTestSaveFile).GetInt("KEY_LEVEL"), 7);
+    EXPECT_EQ(ReadRows(file), (SavedRows{{"KEY_LEVEL", {"int", "7"}}}));
     // The failed write gave the one warning; the recovery and the reopening add none.
     EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -477,6 +652,13 @@
     EXPECT_EQ(reopened.GetFloat("CHARACTER_SPEED"), 5.5f);
     EXPECT_TRUE(reopened.GetBool("Key_Zombie"));
     EXPECT_EQ(reopened.GetInt("PEOPLE_COUNT_KEY 1"), 1);
+    // Exactly what was in memory has landed, each value under its own type.
+    const SavedRows expected = {{"KEY_LEVEL", {"int", "4"}},
+                                {"CHARACTER_SPEED", {"float", "5.5"}},
+                                {"Key_Zombie", {"bool", "true"}},
+                                {"PEOPLE_COUNT_KEY 1", {"int", "1"}}};
+    EXPECT_EQ(ReadRows(dataDir / SqliteSaveStore::kFileName), expected);
+    EXPECT_EQ(HeldBy(reopened), expected);
 }
 
 TEST_F(SqliteSaveStoreTest, AReadOnlyDirectoryKeepsTheGameRunning) {
@@ -513,6 +695,7 @@
         // The inner scope has ended, but its write must wait for the outer one like the rest.
         EXPECT_FALSE(onDisk("PEOPLE_COUNT_KEY 2"));
         EXPECT_FALSE(onDisk("HOUSE_LEVEL_KEY 2"));
+        EXPECT_EQ(ReadRows(file), (SavedRows{{"KEY_LEVEL", {"int", "2"}}}));
         // Pending writes count as not written, so a caller inside a transaction cannot take true
         // for granted.
         EXPECT_FALSE(store.AllWritten());
@@ -520,6 +703,26 @@
     EXPECT_TRUE(store.AllWritten());
     EXPECT_TRUE(onDisk("PEOPLE_COUNT_KEY 2"));
     EXPECT_TRUE(onDisk("HOUSE_LEVEL_KEY 2"));
+    EXPECT_EQ(ReadRows(file), (SavedRows{{"KEY_LEVEL", {"int", "2"}},
+                                         {"PEOPLE_COUNT_KEY 2", {"int", "0"}},
+                                         {"HOUSE_LEVEL_KEY 2", {"int", "1"}}}));
+}
+
+// Memory follows each write at once, while the file goes from the old value straight to the last.
+TEST_F(SqliteSaveStoreTest, TheLastWriteOfAKeyInATransactionIsTheOneSaved) {
+    SqliteSaveStore store(dir.Path(), kTestSaveFile);
+    store.SetInt("KEY_LEVEL", 2);
+    {
+        engine::SaveTransaction scope(store);
+        store.SetInt("KEY_LEVEL", 3);
+        EXPECT_EQ(store.GetInt("KEY_LEVEL"), 3);
+        store.SetInt("KEY_LEVEL", 4);
+        EXPECT_EQ(store.GetInt("KEY_LEVEL"), 4);
+        EXPECT_EQ(ReadRows(file), (SavedRows{{"KEY_LEVEL", {"int", "2"}}}));
+    }
+    EXPECT_TRUE(store.AllWritten());
+    EXPECT_EQ(ReadRows(file), (SavedRows{{"KEY_LEVEL", {"int", "4"}}}));
+    EXPECT_EQ(HeldBy(store), ReadRows(file));
 }
 
 // The first store is closed before the deletion, and the new one must start as on a fresh install.
